The scroll view tests leave two promises of CODScrollView loosely checked. The comment says a second initial update builds nothing more, yet the window handles are read only after both updates, so a rebuild would go unnoticed. In the test with a derived view's own control, sizes and positions are never read back through the view, and nothing shows that the built-in control stays unused. Please make the tests pin down that repeated updates keep the same windows, that the view's answers match its control's, and that a replaced built-in control is neither created nor sized.

CODScrollView owns a container and a scroll control, and its virtual GetScrollCtrl lets a derived class hand out another control. The header says that creation, sizing, focus and the scrolling calls go through that function, and that creation happens once. The tests exercise this contract, but in places they would still pass if the view broke it. I want to close those places with checks only, since nothing suggests that the view itself is wrong.

The first weak spot is the repeated WM_INITIALUPDATE. InitialUpdateBuildsContainerAndControl sends the message twice and fetches the control afterwards, so the following checks only see the final state. If the second update made a new container and a new control with the right parent, the checks that the handle is not null and that the parent matches would both still hold. Taking both handles between the two messages and comparing them afterwards makes the existing comment a real check. I assert first that both handles are non-null, because two null handles would also compare equal.

The second weak spot is reading through the view. In ADerivedViewsOwnControlIsTheOneBuilt the view is told to use 100 by 1000 and to scroll to 40, and then the position is read from view->own directly. That shows that the two setters reach the right control, but says nothing about the getters. Suppose GetTotalSize on the view read the built-in control instead of calling GetScrollCtrl. That control starts with a total size of 0 by 0, so the view would answer 0 by 0 while own holds 100 by 1000. The present lines pass in that situation, whereas comparing the two answers fails at once.

I put the comparison in one helper, ExpectAnswersOf, which takes the view and the control expected to be behind it. It compares the total size, the logical and device scroll positions, the map mode with the three device sizes, and the position and limit of both bars. Both tests need the same list, so repeating it would invite the copies to drift apart. The view is passed by non-const reference because its getters are not const, while the control's getters are, so that parameter can be const. SCOPED_TRACE with the bar number tells a horizontal mismatch from a vertical one.

I compare answers rather than write down expected pixel values. The limit and the page size depend on the client area and on the bar widths, and the tests should not fix those numbers. The literals I do use come from the test's own input or from a known starting value. After ScrollToPosition with y = 5000 the position equals the limit and is positive, as is already checked. Scrolling to y = 0 in MM_TEXT should then bring the vertical position back to 0, and the helper runs in both states, so a view that answers with a stale position is caught too.

For the derived view I also want the negative half of the contract. The qualified call CODScrollView::GetScrollCtrl bypasses the override and returns the built-in control, so the test can look at it without any new access. Its handle must be null after the updates, and its total size must still be 0 by 0 after the view has been given 100 by 1000. Without this, a view that created or sized both controls would pass. The derived case gets a second WM_INITIALUPDATE as well, with own keeping its handle, because the one-time build matters there just as much.

One alternative would be to have COwnCtrlView count the calls to its GetScrollCtrl override. That would tie the test to how often the view asks for its control, which is an implementation detail. Comparing results stays valid if the view asks once or several times per operation.

The new checks rest on the view forwarding each getter straight to its control, which the header states for scrolling calls and which is probably a single call per function; the implementation should be checked against that. Every existing check stays in place, and the focus checks still run on the same control. The resize in the first test now starts from the top of the surface instead of the bottom, which should not affect the container size that it compares.

@@ -10,6 +10,31 @@
 
 using kel::test::PumpFor;
 
+// The view hands its scrolling operations on, so what it answers is what the
+// control behind it answers.
+void ExpectAnswersOf(CODScrollView& view, const CODScrollCtrl& ctrl)
+{
+    EXPECT_EQ(ctrl.GetTotalSize(), view.GetTotalSize());
+    EXPECT_EQ(ctrl.GetScrollPosition(), view.GetScrollPosition());
+    EXPECT_EQ(ctrl.GetDeviceScrollPosition(), view.GetDeviceScrollPosition());
+    int ctrlMode = 0;
+    int viewMode = 0;
+    CSize ctrlTotal, ctrlPage, ctrlLine;
+    CSize viewTotal, viewPage, viewLine;
+    ctrl.GetDeviceScrollSizes(ctrlMode, ctrlTotal, ctrlPage, ctrlLine);
+    view.GetDeviceScrollSizes(viewMode, viewTotal, viewPage, viewLine);
+    EXPECT_EQ(ctrlMode, viewMode);
+    EXPECT_EQ(ctrlTotal, viewTotal);
+    EXPECT_EQ(ctrlPage, viewPage);
+    EXPECT_EQ(ctrlLine, viewLine);
+    for (int nBar : {SB_HORZ, SB_VERT})
+    {
+        SCOPED_TRACE(nBar);
+        EXPECT_EQ(ctrl.GetScrollPos(nBar), view.GetScrollPos(nBar));
+        EXPECT_EQ(ctrl.GetScrollLimit(nBar), view.GetScrollLimit(nBar));
+    }
+}
+
 TEST(ODScrollView, InitialUpdateBuildsContainerAndControl)
 {
     CWnd top;
@@ -17,7 +42,13 @@
     auto* view = new CODScrollView; // deleted with its window
     ASSERT_TRUE(view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(0, 0, 300, 200), &top, 5));
     view->SendMessage(WM_INITIALUPDATE);
+    const HWND firstContainer = view->GetContainer()->GetSafeHwnd();
+    const HWND firstCtrl = view->GetScrollCtrl()->GetSafeHwnd();
+    ASSERT_NE(nullptr, firstContainer);
+    ASSERT_NE(nullptr, firstCtrl);
     view->SendMessage(WM_INITIALUPDATE); // a second update builds nothing more
+    EXPECT_EQ(firstContainer, view->GetContainer()->GetSafeHwnd());
+    EXPECT_EQ(firstCtrl, view->GetScrollCtrl()->GetSafeHwnd());
     CODScrollCtrl* ctrl = view->GetScrollCtrl();
     ASSERT_NE(nullptr, ctrl->GetSafeHwnd());
     EXPECT_EQ(view->GetContainer()->GetSafeHwnd(), ::GetParent(ctrl->GetSafeHwnd()));
@@ -31,6 +62,10 @@
     view->ScrollToPosition(POINT{0, 5000});
     EXPECT_EQ(view->GetScrollLimit(SB_VERT), view->GetScrollPos(SB_VERT));
     EXPECT_GT(view->GetScrollPos(SB_VERT), 0);
+    ExpectAnswersOf(*view, *ctrl);
+    view->ScrollToPosition(POINT{0, 0});
+    EXPECT_EQ(0, view->GetScrollPos(SB_VERT));
+    ExpectAnswersOf(*view, *ctrl);
 
     view->MoveWindow(0, 0, 250, 150);
     CRect rect;
@@ -64,9 +99,17 @@
     ASSERT_NE(nullptr, view->own.GetSafeHwnd());
     EXPECT_EQ(view->GetContainer()->GetSafeHwnd(), ::GetParent(view->own.GetSafeHwnd()));
     EXPECT_EQ(&view->own, view->GetContainer()->m_pChild);
+    const HWND firstOwn = view->own.GetSafeHwnd();
+    view->SendMessage(WM_INITIALUPDATE);
+    EXPECT_EQ(firstOwn, view->own.GetSafeHwnd());
     view->SetScrollSizes(MM_TEXT, SIZE{100, 1000});
     view->ScrollToPosition(POINT{0, 40});
     EXPECT_EQ(40, view->own.GetScrollPos(SB_VERT));
+    ExpectAnswersOf(*view, view->own);
+    // The control the base class hands out is neither built nor sized.
+    CODScrollCtrl* builtIn = view->CODScrollView::GetScrollCtrl();
+    EXPECT_EQ(nullptr, builtIn->GetSafeHwnd());
+    EXPECT_EQ(CSize(0, 0), builtIn->GetTotalSize());
     view->SendMessage(WM_SETFOCUS);
     EXPECT_EQ(view->own.GetSafeHwnd(), ::GetFocus());
     top.DestroyWindow();
